The tests of KxSubTetrahedronCell only ask about points that lie inside a well-shaped tetrahedron. An inside test that always answered true would pass, and the inversion of a point to iso-parametric coordinates has no check on its values at all. Please cover that inversion and the weights that go with it: at the nodes, at the centre, at interior points, beyond each facet, close to the tolerance of the inside test, and after the node ids are reloaded. Flat tetrahedra should be covered too, since they must invert to (-1,-1,-1) and hold no point.

The random loop in the linear-field test draws four numbers in b, divides them by their sum s and builds p from the result. Every p therefore lies inside the cell, and the only expectation on isPointInsideCell is EXPECT_TRUE. A version of the cell that returned true for any point would satisfy that line. The answer false is half of what the function is for, and no point here calls for it.

The second gap is the inversion itself. KxSubTetrahedronCell declares getIsoParametricCoord with a geometry and a point, and documents it as the closed-form inversion, with (-1,-1,-1) for a flat tetrahedron. The test on reloaded ids only touches the name through the overload that takes a node number, which is expected to throw KiAbstractMethodError. If the overload with the geometry returned its components in the wrong order, these tests would not notice unless the weights went wrong as well.

The header gives enough to say what the answers must be. The weights are 1-u-v-w, u, v, w, and the kernel describes u, v, w as the components of the point minus node 0 along the three edges from node 0. The kernel also states the inside rule: each weight must lie strictly within (-1e-5, 1.00001), and the weights stay written either way. I can derive each expected value from those statements without repeating the solver in the test.

Since the same relation has to hold in every situation, I want one helper, expectInversion, which takes the cell, the geometry, the point, the expected coordinate and the expected inside answer. It checks the inversion, the result of isPointInsideCell and the weights from both weight queries. Writing those comparisons out in each test would be longer, and one of them could easily be forgotten for one kind of point. The weight vectors start at 99, so an entry that is left unwritten for an outside point shows up as a failure.

An alternative is to compare the cell with the static functions of KxTetrahedronCellExtract, as the size check already does. That proves forwarding, but the cell probably does little else than forward, so a mistake in the kernel would appear on both sides and cancel out. I prefer values worked out by hand. The one exception is the node test, where the kernel's getIsoParametricCoord for a node number is a separate statement about the reference corners, so agreement between it and the inversion does say something.

For outside points I take the unit tetrahedron, because there a point is its own iso-parametric coordinate. The point (0.5, 0.5, 0.5) has weights -0.5, 0.5, 0.5, 0.5, so it lies beyond the facet opposite node 0. This is the interesting one: u, v and w all look harmless, and only the first weight gives it away. Today no such point is tried; with the new check the expected answer is false and the four weights must still be there.

The other three points each have one negative coordinate. For (-0.25, 0.5, 0.5) the weights are 0.25, -0.25, 0.5, 0.5, so exactly one weight is out of range. Using one point per facet matters, because a single far-away point such as one with several bad weights could be rejected even if the test on one of the four weights were missing. With one bad weight per point, each lower bound has to do its own work.

The tolerance deserves two points of its own. At (0.25, 0.25, -5e-6) the last weight is -5e-6, which is above -1e-5, so the point counts as inside. At (0.25, 0.25, -2e-5) the last weight is below that bound and the point is outside. I stay clear of the bound itself, since a test exactly at -1e-5 would depend on rounding. These two values bracket the documented limit closely enough to catch a band that is dropped or made ten times wider.

Reloading needs a check that the geometry follows the ids. With ids 0, 1, 2, 3 on the unit tetrahedron, the point (0.5, 0.25, 0.125) gives the weights 0.125, 0.5, 0.25, 0.125. After setNodeIds(1, 2, 0, 3) the same point must invert to (0.25, 0.125, 0.125), because the weight 0.5 now belongs to local node 0. I choose a cyclic change of three ids so that the orientation stays positive, and the check says nothing about turned-over cells.

The nodes are tested on a skewed tetrahedron whose ids start at 24, so that local numbers and mesh ids differ. At a node one weight is 1 and the others are 0, which the band accepts, so the inside answer is true there. In the existing linear-field test, the centre must invert to 0.25 in each component, and the random points must invert to b[1] / s, b[2] / s and b[3] / s. That adds the skewed, unaligned case with the same tolerance of 1e-12 that the weights already use.

Flat cells come in three forms: four coplanar nodes, an id used twice, and a default-constructed cell whose ids are all 0. The coordinates are 0 and 1, so the volume is exactly zero and no threshold for near-flat cells comes into play. I compare the inversion with (-1,-1,-1) exactly, because the header gives it as a fixed marker. The queried point is the cell's own centre, which is the point most likely to be accepted by mistake. I leave the weights of a flat cell unasserted, since the header does not spell them out.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the test source should mention outside points and flat cells, because it sums up what is covered. No new include is needed: the unit tetrahedron comes from the cell test helpers that are already used for PointGeometry, and the vector type already offers component access, equality and stream output for the failure messages.

@@ -1,4 +1,5 @@
-// Sub-tetrahedron cell: case ids, facets, reloading, and geometry through the tetrahedron kernel.
+// Sub-tetrahedron cell: case ids, facets, reloading, and geometry through the tetrahedron kernel,
+// for points inside and outside the cell and for flat cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace test_kx_sub_tetrahedron_cell {
 
 using kernel_test::PointGeometry;
+
+// Checks the inversion at p against iso, the inside answer, and both weight queries against
+// 1-u-v-w, u, v, w of iso. The vectors start at 99, so an entry left unwritten shows.
+static void expectInversion(const KxSubTetrahedronCell& cell, const PointGeometry& g,
+                            const KbVec3d& p, const KbVec3d& iso, bool inside) {
+  const KbVec3d found = cell.getIsoParametricCoord(g, p);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(found[c], iso[c], 1e-12) << "at " << p;
+  std::vector<double> w(4, 99.0), unchecked(4, 99.0);
+  EXPECT_EQ(cell.isPointInsideCell(g, p, w), inside) << "at " << p;
+  cell.getWeight(g, p, unchecked);
+  const double expected[4] = {1.0 - iso.x - iso.y - iso.z, iso.x, iso.y, iso.z};
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_NEAR(w[n], expected[n], 1e-12) << "at " << p;
+    EXPECT_NEAR(unchecked[n], expected[n], 1e-12) << "at " << p;
+  }
+}
 
 // Flags are looked up at the stored id minus the offset, and each flagged node sets the bit of its
 // local position: nodes 0 and 2 give 1 + 4 = 5. With all four or none flagged nothing is cut, so
@@ -59,6 +76,25 @@
   EXPECT_EQ(cell.getNumEdges(), 6u);
   EXPECT_EQ(cell.getNumFacets(), 4u);
   EXPECT_THROW(cell.getIsoParametricCoord(0), KiAbstractMethodError);
+  // The overload with a geometry and a point does answer, in the order of the ids now held: the
+  // weights 1/8, 1/2, 1/4 and 1/8 of ids 0 to 3 move with their ids.
+  const PointGeometry g(kernel_test::unitTetrahedron());
+  const KbVec3d p(0.5, 0.25, 0.125);
+  cell.setNodeIds(0, 1, 2, 3);
+  expectInversion(cell, g, p, p, true);
+  cell.setNodeIds(1, 2, 0, 3);
+  expectInversion(cell, g, p, KbVec3d(0.25, 0.125, 0.125), true);
+}
+
+TEST(KxSubTetrahedronCell, NodesInvertToTheReferenceCorners) {
+  // Mesh ids from 24 on, so that a local number passed for an id would not go unnoticed.
+  const PointGeometry g({{1, 1, 1}, {3, 1, 1}, {1.5, 4, 1}, {2, 2, 6}}, 24);
+  const KxSubTetrahedronCell cell(24, 25, 26, 27);
+  for (std::size_t n = 0; n < 4; ++n) {
+    // One weight is 1 and the others are 0 at a node, which still counts as inside.
+    expectInversion(cell, g, g.getCoord(cell.getNodeIndex(n)),
+                    KxTetrahedronCellExtract::getIsoParametricCoord(n), true);
+  }
 }
 
 TEST(KxSubTetrahedronCell, FacetsFaceInwardsAndWeightsReproduceALinearField) {
@@ -66,6 +102,8 @@
   g.coords = {{1, 0, 0}, {0.2, 0.1, 0}, {3, 2, 1}, {0, 0, 0}, {1.5, -1, 2}};
   const KxSubTetrahedronCell cell(2, 1, 0, 4);  // any four ids of the geometry, positively turned
   const KbVec3d centre = cell.getCenter(g);
+  // The mean of the nodes has equal weights.
+  expectInversion(cell, g, centre, KbVec3d(0.25, 0.25, 0.25), true);
   const KbVec3d x0 = g.getCoord(2);
   // The facet check below holds for positive orientation only, so it is asserted first; these four
   // points give a triple product of 4.35.
@@ -91,6 +129,8 @@
     std::vector<double> w(4), inside(4);
     cell.getWeight(g, p, w);
     EXPECT_TRUE(cell.isPointInsideCell(g, p, inside));
+    // The inversion gives u, v, w, the weights of local nodes 1 to 3.
+    expectInversion(cell, g, p, KbVec3d(b[1] / s, b[2] / s, b[3] / s), true);
     double value = 0;
     for (std::size_t n = 0; n < 4; ++n) {
       EXPECT_NEAR(w[n], b[n] / s, 1e-12);
@@ -110,4 +150,35 @@
   EXPECT_EQ(w, std::vector<double>(4, 0.25));
 }
 
+TEST(KxSubTetrahedronCell, PointsBeyondAFacetAreOutsideWithTheirWeightsWritten) {
+  // On the unit tetrahedron a point is its own iso-parametric coordinate.
+  const PointGeometry g(kernel_test::unitTetrahedron());
+  const KxSubTetrahedronCell cell(0, 1, 2, 3);
+  // One point beyond the facet opposite each node, so that exactly one weight is negative; for the
+  // first point that is 1-u-v-w = -0.5, while u, v and w alone look like an inside point.
+  for (const KbVec3d& p : {KbVec3d(0.5, 0.5, 0.5), KbVec3d(-0.25, 0.5, 0.5),
+                           KbVec3d(0.5, -0.25, 0.5), KbVec3d(0.5, 0.5, -0.25)}) {
+    expectInversion(cell, g, p, p, false);
+  }
+  // The inside test accepts weights above -1e-5: the first point is within that band, the second
+  // is past it.
+  const KbVec3d within(0.25, 0.25, -5e-6), past(0.25, 0.25, -2e-5);
+  expectInversion(cell, g, within, within, true);
+  expectInversion(cell, g, past, past, false);
+}
+
+TEST(KxSubTetrahedronCell, FlatTetrahedraInvertToMinusOneAndHoldNoPoint) {
+  PointGeometry g;
+  g.coords = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+  // Four coplanar nodes, one id used twice, and a cell never loaded, whose ids are all 0.
+  for (const KxSubTetrahedronCell& cell :
+       {KxSubTetrahedronCell(0, 1, 2, 3), KxSubTetrahedronCell(0, 1, 1, 4),
+        KxSubTetrahedronCell()}) {
+    const KbVec3d centre = cell.getCenter(g);
+    EXPECT_EQ(cell.getIsoParametricCoord(g, centre), KbVec3d(-1, -1, -1));
+    std::vector<double> w(4);
+    EXPECT_FALSE(cell.isPointInsideCell(g, centre, w));
+  }
+}
+
 }  // namespace test_kx_sub_tetrahedron_cell
